The sizing tool prints ratios, what the plan did and judged figures, but it does not show what happened to an individual rewritten track. When a figure gets worse, whoever compares players must dig through the VMD copy to learn which bone was changed and by how much. Please add an optional leading `--tracks` argument that prints one line per rewritten track after the figures: its key count against the motion's, the keys left untouched, the keys put in, and the largest move and turn of an existing key. Without the option, the printed results must stay as they are; the usage text should mention it.

The header comment describes the tool's output as the ratios, what the plan did, and the judged figures for the unsized and the sized motion. The figures describe the whole body, because `main` calls `print_figures` once for `unsized` and once for `sized`. Nothing in that description is tied to a single bone. If a sized figure looks wrong, the next question is which track the plan changed and how strongly, and the tool gives no direct answer.

The data for that answer is already in memory. `SizePlan` holds each rewritten track with its name and its run of keys in frame order, and `PoseMotion` holds the motion's keys by name, also in frame order with one key per frame. `pose_motion_track` finds the motion's track by its exact name. The new output is therefore a comparison of two sorted runs, and it needs neither another play of the motion nor a second read of the file.

I make this an option instead of printing it always, because this tool feeds a player comparison and a script probably reads its output line by line. I accept `--tracks` only as the first argument and shift `argc` and `argv` past it. The existing count check and the later uses of `argv[1]` to `argv[4]` then keep their meaning, and a call without the option follows the same path as before. The visible difference for such a call is the usage text, which now shows the optional argument.

Each line reports the rewritten track's key count, the motion's key count for that name, how many keys are kept, how many are inserted, and the largest move and turn. I count a key as kept only when the whole `PoseKey` matches by `memcmp`, curves included. `size.h` says that a key which no correction reaches goes out byte for byte, so an exact comparison is the honest way to show that. A tolerance would hide a key whose curve alone was split.

The motion's side of the comparison is the loaded key, not the raw record in the file, because loading normalises the rotation. The plan is made from the loaded motion, so this is the right reference. It also means that the motion's count is the number of keys after loading, where two keys on one frame have become one. The header comment calls it the motion's count as loaded, so nobody mistakes it for the file's own count.

For the turn I avoid `acos` of the dot product. Near equal rotations the dot product is close to 1, and float rounding there becomes an angle of some hundredths of a degree, which is close to the 0.1 degree tolerance that `size.h` names for the key fit. `turn_between` uses the lengths of the difference and of the sum of the two quaternions with `atan2`. Equal inputs give exactly 0. Taking the smaller length as the first argument treats q and -q as the same rotation.

As an example, take a track whose motion keys stand at frames 0 and 10 with x at 0 and 1, and suppose the plan leaves the first key alone, puts a key in at frame 5 and moves the last key to x 1.5. Today the run ends its printing with the sized figures, and this track is not described on its own. With `--tracks` its line reads keys 3 of 2, kept 1, inserted 1, move 0.50000 and turn 0.00000, followed by the bone's name. As a check of the angle, the identity against a quarter turn about X gives 4 times 22.5 degrees, which is 90.

A rewritten track may have no counterpart in the motion, for instance if the hips are lowered through a bone that the motion does not key. `pose_motion_track` then returns -1, the motion's count is 0, and every key counts as inserted with move and turn at 0. When the plan has no rewritten tracks, the loop does not run and the option prints nothing extra. An inserted key never enters the largest move or turn, since there is no motion key at its frame to measure against.

The name goes last on the line because it is Shift-JIS and could contain a space. With the numbers first, a reader can split off a fixed number of fields and take the rest as the name. I print its bytes unchanged, because converting them would need a code page table that this tool has no other use for.

A test should pin three things: a run without the option gives the same standard output as before, a run with it gives the same output followed by one line per rewritten track, and kept plus inserted never exceeds a track's key count. A pair of identical models is a useful further case, since the plan should then change nothing and no track line should appear. The header comment changes together with the usage text so that the two agree.

@@ -1,12 +1,18 @@
 // sizing.cpp: a motion sized from one model to another by the pose engine (pose/size.h), for the player
 // comparison: the plan, the figures the pose engine judges, and the sized copy as a VMD file.
 //
-//   sizing SOURCE.pmx MODEL.pmx MOTION.vmd [COPY.vmd]
+//   sizing [--tracks] SOURCE.pmx MODEL.pmx MOTION.vmd [COPY.vmd]
 //
 // prints the ratios, what the plan did, and the judged figures of the motion unsized and sized on
 // MODEL, one "name value" a line; with COPY.vmd writes the sized copy: MOTION.vmd byte for byte but for
 // its bone block, where each rewritten track's keys stand in place of the motion's keys of its name (at
-// the first of them). Exit code 1 when a model or the motion cannot be read or sized.
+// the first of them). With --tracks a line for each rewritten track follows the figures:
+//   track keys N of M kept K inserted I move D turn A NAME
+// N its keys, M the motion's of its name as loaded (one a frame), K those equal to the motion's byte for
+// byte, I those at frames the motion does not key, D and A the most a key of the motion was moved (units)
+// and turned (degrees), NAME the bone's, Shift-JIS.
+// Exit code 1 when a model or the motion cannot be read or sized.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +51,18 @@
 
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; i++) s += (char)(v >> (8 * i));
+}
+
+// The angle between two rotations (unit quaternions), degrees: exactly 0 for equal ones; q and -q are one.
+double turn_between(const float* a, const float* b) {
+  double apart = 0, along = 0;
+  for (int i = 0; i < 4; i++) {
+    double less = (double)a[i] - b[i], plus = (double)a[i] + b[i];
+    apart += less * less;
+    along += plus * plus;
+  }
+  double turn = 4 * std::atan2(std::sqrt(std::fmin(apart, along)), std::sqrt(std::fmax(apart, along)));
+  return turn * 180 / 3.14159265358979323846;
 }
 
 // The copy: the bone block rebuilt, the rest byte for byte.
@@ -110,11 +128,46 @@
               label, f.hips_max);
 }
 
+// What the plan did to each rewritten track, against the motion's keys of its name (both by frame).
+void print_tracks(const SizePlan& plan, const PoseMotion& m) {
+  for (int t = 0; t < plan.track_count; t++) {
+    const SizeTrack& k = plan.track[t];
+    int from = pose_motion_track(&m, k.name);
+    const PoseKey* old = from >= 0 ? &m.key[m.track[from].first] : nullptr;
+    int old_count = from >= 0 ? m.track[from].count : 0;
+    int at = 0, kept = 0, inserted = 0;
+    double move = 0, turn = 0;
+    for (int i = 0; i < k.count; i++) {
+      const PoseKey& key = plan.key[k.first + i];
+      while (at < old_count && old[at].frame < key.frame) at++;
+      if (at == old_count || old[at].frame != key.frame) {
+        inserted++;
+        continue;
+      }
+      if (std::memcmp(&key, &old[at], sizeof key) == 0) kept++;
+      double square = 0;
+      for (int a = 0; a < 3; a++) {
+        double d = (double)key.pos[a] - old[at].pos[a];
+        square += d * d;
+      }
+      move = std::fmax(move, std::sqrt(square));
+      turn = std::fmax(turn, turn_between(key.rot, old[at].rot));
+    }
+    std::printf("track keys %d of %d kept %d inserted %d move %.5f turn %.5f %s\n", k.count, old_count, kept,
+                inserted, move, turn, k.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool tracks = argc > 1 && std::strcmp(argv[1], "--tracks") == 0;
+  if (tracks) {
+    argc--;
+    argv++;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: sizing SOURCE.pmx MODEL.pmx MOTION.vmd [COPY.vmd]\n");
+    std::fprintf(stderr, "usage: sizing [--tracks] SOURCE.pmx MODEL.pmx MOTION.vmd [COPY.vmd]\n");
     return 2;
   }
   auto source = std::make_unique<PoseSkeleton>();
@@ -144,6 +197,7 @@
   }
   print_figures("unsized", unsized);
   print_figures("sized", sized);
+  if (tracks) print_tracks(*plan, *m);
   if (argc == 5 && !write_copy(argv[3], argv[4], *plan)) {
     std::fprintf(stderr, "sizing: cannot write %s\n", argv[4]);
     return 1;
